The tests cover the GMT offset only through its default. They never store an offset in DeviceSettings, so a wrong sign, a stale number after a second offset, or a broken link to the city shown for it would go unnoticed. Please cover the route from offset text to hour number to city: signed and padded spellings, the empty text, the whole range of the city table, and a return to the default after a reset. The integer conversion that gives 0 for text without digits needs checks too, including how a real zero is read.

The GMT offset lives in DeviceSettings twice, as text and as a whole number of hours. setGmtOffset stores the text and recomputes the number that timeZoneOffset returns, and CityTable::city takes such a number to find the city. These steps form one chain, and a mistake in any of them gives the user the wrong zone. The tests know the default offset, but no test stores another one, so the setter itself has no check.

The second reset in the defaults test shows the gap well. The checks after resetToDefaults(true) look at the model name and the versions, which are expected to be empty. The offset already holds its default at that moment, so a reset that forgot the offset would behave exactly like a correct one. Setting "-05" just before the reset changes that: the number has to be -5 first, and afterwards the text has to be "09" and the number 9. Checking both matters, because a reset could restore the text and leave the number behind.

The setter deserves a test of its own beside the other model tests. It starts with a fresh DeviceSettings, whose offset text is empty and whose number is 0. Then it stores "+09", "09", "+00", "-05" and the empty text, and compares both the text and the number each time. The text has to come back exactly as written, because a form that writes a plus sign should not lose it, while "+09" and "09" both mean 9.

I use one model for all these cases on purpose. With a new object per case, the empty text would give 0 even if the setter skipped the recomputation, since a fresh object holds 0 anyway. With a shared object the empty text follows "-05", so a skipped recomputation would leave -5 and fail. The same holds for "+00", which comes after an offset of 9.

A handful of samples does not say much about the ends of the range, so I also go through each offset from CityTable::kMinOffset to CityTable::kMaxOffset. The text for each comes from QString::asprintf with "%+03d", which gives "-12" for -12, "+00" for 0 and "+13" for 13. Taking the bounds from CityTable keeps the model test in step with the table, instead of repeating -12 and 13 as literals. The same test ends by checking that GMT_SET is still empty and not present. GMT_SET is an ordinary item and the offset is a separate field, so storing an offset must not touch it, although the similar names invite that mix-up.

The number conversion has a smaller gap of the same nature. The integer cases contain texts without any digit, which give std::nullopt, but none of the nearby rows is a zero. That distinction is the reason leadingInt returns an optional at all. I add "0" and "+00", both of which must give a real 0. If leadingInt confused the two, the present rows "", "abc" and "-" would still pass, while the new rows would fail.

SettingsNumbers::intValue is the variant that gives 0 when there is no digit, and otherwise promises the same result as leadingInt. The loop over the integer cases calls leadingInt alone. I call intValue in the same loop and expect c.value.value_or(0), so for "-05" both functions must give -5, and for "abc" the first gives no value while the second gives 0. A separate table for intValue would repeat the same texts and could drift away from the first one. Reusing the rows also carries the two overlong numbers over, so intValue has to stop at INT_MAX and INT_MIN as well.

The last step is the city. The existing table test passes plain integers to CityTable::city, which says nothing about an offset that starts as text. A short test stores the text in a DeviceSettings and passes timeZoneOffset on. With "+09" and column 1 the result is "Asia / Seoul", and with "-01" it is "Atlantic/Azores" in column 0 but "Atlantic / Azores" in column 1. A lost minus sign would select the row for 1 instead of -1, so these rows notice it. The empty text selects the row for offset 0, and its Russian entry is "Европа / Лондон".

I also check the editor's defaults there. Their offset is the unsigned "09", and it must lead to "Asia / Seoul" just as "+09" does. That is the first city a user probably sees, so it is worth one line. I leave the limits of CityTable to the table's own test, where one step beyond either end is a matter of the table and not of the model.

Nothing outside the tests has to change, because the setter, the conversion and the table already promise this behaviour. The existing checks all stay as they are, and the additions need no further include, since QString, DeviceSettings and CityTable are already in use here. On a failure, the offset text or hour number tells which case went wrong.

@@ -59,7 +59,12 @@
     EXPECT_EQ(s.swVersion(), "S1");
     EXPECT_TRUE(s.isPresent(Id::SPK_VOLUME)) << "reset leaves present flags alone";
 
+    // An offset stored in between goes back to the default too, as text and as number.
+    s.setGmtOffset("-05");
+    EXPECT_EQ(s.timeZoneOffset(), -5);
     s.resetToDefaults(true);
+    EXPECT_EQ(s.gmtOffset(), "09");
+    EXPECT_EQ(s.timeZoneOffset(), 9);
     EXPECT_TRUE(s.modelName().isEmpty());
     EXPECT_TRUE(s.hwVersion().isEmpty());
     EXPECT_TRUE(s.swVersion().isEmpty());
@@ -69,6 +74,39 @@
     s.clearAll();
     EXPECT_TRUE(s.gmtOffset().isEmpty());
     EXPECT_FALSE(s.isPresent(Id::SPK_VOLUME));
+}
+
+TEST(DeviceSettingsModel, GmtOffsetTextGivesTheNumber)
+{
+    DeviceSettings s;
+    EXPECT_TRUE(s.gmtOffset().isEmpty());
+    EXPECT_EQ(s.timeZoneOffset(), 0);
+
+    // The text stays as it was written. One model takes all cases in turn, so a number left over
+    // from the case before would be noticed, as for the empty text after "-05".
+    struct Case {
+        const char *text;
+        int hours;
+    } cases[] = {
+        {"+09", 9},
+        {"09", 9},
+        {"+00", 0},
+        {"-05", -5},
+        {"", 0},
+    };
+    for (const Case &c : cases) {
+        s.setGmtOffset(c.text);
+        EXPECT_EQ(s.gmtOffset(), c.text);
+        EXPECT_EQ(s.timeZoneOffset(), c.hours) << c.text;
+    }
+    // Each offset of the city table in its signed two-digit spelling, "-12" to "+13".
+    for (int offset = CityTable::kMinOffset; offset <= CityTable::kMaxOffset; ++offset) {
+        s.setGmtOffset(QString::asprintf("%+03d", offset));
+        EXPECT_EQ(s.timeZoneOffset(), offset);
+    }
+    // GMT_SET is an item of its own and does not follow the offset.
+    EXPECT_TRUE(s.value(Id::GMT_SET).isEmpty());
+    EXPECT_FALSE(s.isPresent(Id::GMT_SET));
 }
 
 TEST(DeviceSettingsModel, OfferedItemsAndNames)
@@ -160,14 +198,19 @@
         {" \t+09", 9},
         {"-05", -5},
         {"12abc", 12},
+        {"0", 0},
+        {"+00", 0},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const auto &c : ints)
+    for (const auto &c : ints) {
         EXPECT_EQ(SettingsNumbers::leadingInt(c.text), c.value) << c.text;
+        // intValue differs only for a text without a digit, which it reads as 0.
+        EXPECT_EQ(SettingsNumbers::intValue(c.text), c.value.value_or(0)) << c.text;
+    }
 
     // "0.45" shows the precision: the nearest float lies just below 0.45 and prints as 0.4, while
     // a double lies just above and would print as 0.5. Out-of-range input differs from leadingInt
@@ -218,6 +261,28 @@
     EXPECT_TRUE(CityTable::city(14, 1).isEmpty());
     EXPECT_TRUE(CityTable::city(9, 5).isEmpty());
     EXPECT_TRUE(CityTable::city(9, -1).isEmpty());
+}
+
+TEST(CityTable, OffsetTextOfTheModelSelectsTheCity)
+{
+    struct Case {
+        const char *text;
+        int column;
+        QString city;
+    } cases[] = {
+        {"+09", 1, "Asia / Seoul"},
+        {"-01", 0, "Atlantic/Azores"},
+        {"-01", 1, "Atlantic / Azores"},
+        {"+13", 3, "Nukualofa"},
+        {"", 4, QStringLiteral("Европа / Лондон")},
+    };
+    DeviceSettings s;
+    for (const Case &c : cases) {
+        s.setGmtOffset(c.text);
+        EXPECT_EQ(CityTable::city(s.timeZoneOffset(), c.column), c.city) << c.text << "/" << c.column;
+    }
+    // The default offset has no sign and still leads to the same city as "+09".
+    EXPECT_EQ(CityTable::city(testsupport::editorDefaults().timeZoneOffset(), 1), "Asia / Seoul");
 }
 
 TEST(SettingsTexts, RecordsSelectByLanguage)
